The crash tests are meant to show that recovery can itself be cut short and still be finished later. The child that should be ended during recovery is given the store's root instead of its transaction directory, so its Open fails and nothing is recovered. Its exit code is ignored, so nobody notices.

Make that child recover the real store and fail the test on an unexpected exit code. Also cover a process ended just before any move or directory creation of the work, recovery cut short at its moves, and some extra random kills followed by such interrupted recoveries.

The scenario `transaction_recover` calls `t.Open(vArgs.at(0).c_str())`, and the crash sweep passes it `s.root`. A `Store` keeps its transaction directory in `tx()`, which is the root followed by `tx`, and only that directory gets a `dustbox`. `CTransaction::Open` returns 1 for a directory without a dustbox, so the child probably leaves with exit code 1 before it looks at any log.

The sweep hides this because it drops the result of `RunChild`, and its comment even says that the exit code is ignored. `ExpectOldOrNew` then opens the right directory in the test process and recovers from the first crash alone. The test passes, but the interrupted recovery it claims to check does not take place.

Take a scratch root `R\` and the plan with `k` equal to 3, and suppose the work child ends with `kFaultExitCode`. Today the recovery child is armed with `exit-write=4`, opens `R\`, fails and returns 1, and the test carries on. With the corrected scenario it opens `R\tx` and starts a real recovery. It then either ends before its fourth write with `kFaultExitCode`, or makes fewer writes and returns 0.

I fix the path in the scenario and leave the caller alone. The caller could pass `s.tx()` instead, but `transaction_work` already receives `s.root` in the same sweep, and building a `Store` from the argument keeps both scenarios on the same convention. The sweep then accepts 0 or `kFaultExitCode` from the recovery child and nothing else. A failed Open, a fault plan that cannot be armed or a child that times out now stops the test with the plan and the code in the message.

Correcting the path is not enough, because an interruption at a write says little about roll-back. By the crash rules in `transaction.h`, roll-back moves created objects to the dustbox, brings removed ones back from the dugout and moves the log away. Those steps are moves, so a recovery child armed only with `exit-write` probably gets through many roll-backs without being stopped at all. The injector's text form already offers `exit-move` and `exit-mkdir`, so no support code has to change.

For recovery I want a chain of interruptions, and `RecoverWithInterruptions` provides it. The first child ends before its first move, the second before its second move, and so on, each starting from what the previous one left. A recovery that needs three moves shows the effect if completed moves are not repeated. The child with `exit-move=1` makes none, the child with `exit-move=2` makes one, and the child with `exit-move=3` makes the remaining two and returns 0. The helper then returns 2, the number of children that were ended.

Raising the number each time also guarantees an end. Even if every child had to start from the beginning, one would eventually be allowed more moves than a single recovery needs. I cap the loop at 50, which should be far above what this small store requires, and report a failure if the cap is reached. Any exit code other than 0 and `kFaultExitCode` is reported as well, and the loop stops there.

The work itself needs the same treatment. The existing sweep is built from write and flush counts and three named points, so a step between two directory creations with no write or flush between them is not a planned crash point. The new test ends the work before its first move, then before its second, until a child completes the work, and then does the same for directory creations. I prefer this to counting the operations first, because the completed child marks the end of the sweep by itself. That last child must also leave the committed state.

Each of these crash points is tried twice on fresh stores. One store is recovered directly by `ExpectOldOrNew`, and the other first goes through the chain of interrupted recoveries. Keeping both matters, because a chain that completes leaves nothing for the final Open to repair, so it could not stand in for a plain recovery. The crash before the very first directory creation may leave no log at all, in which case the chain returns 0, and that is correct.

The test must not be able to go quiet the way the old recovery child did. For each of the two kinds it therefore requires that at least one recovery child was ended. A crash late in the work leaves a log, and recovery has to move that log into the dustbox, so a child armed with `exit-move=1` must be stopped there. If the scenario ever opened the wrong directory again, the exit code check would fail first.

I leave removals out of the sweep on purpose. The injector counts the dustbox watcher's removals together with the others, so the position of the n-th removal depends on the timing of another thread. Moves and directory creations are counted separately, and the existing in-process test already sweeps these two kinds with failures instead of process ends.

For the random kills I keep the first 12 rounds as they are and add 6 more, so no round that recovers directly today is lost. The fixed seed still gives those first 12 rounds the same delays. In the added rounds the chain runs before `ExpectOldOrNew`, and its count is not checked, because the killed child may have finished or may not have started its log. What all these cases pin down is the same: the store holds exactly the old or the committed state, and no log directory remains.

@@ -3,7 +3,8 @@
  * small scratch store and comparing directory snapshots of its data tree. The first tests check
  * the rules of Open and Begin and what a context sees before the end. The rest make that work fail
  * at a chosen flush, write or name change, or end at a chosen or random moment, either in this
- * process through an installed fault injector or in a child process started by scenario name. Each
+ * process through an installed fault injector or in a child process started by scenario name. Some
+ * also end the recovery that follows, at a chosen write or move, before it is finished. Each
  * then reopens the store and requires exactly the old or the committed state, with no log
  * directory left. Every in-process test removes its injector with SetFaultInjector(nullptr) before
  * it recovers or snapshots.
@@ -291,7 +292,25 @@
     if (!platform::ArmFaults(vArgs.at(1).c_str()))
         return 98;
     CTransaction t;
-    return t.Open(vArgs.at(0).c_str()) == 0 ? 0 : 1;
+    // vArgs[0] is the store's root, as for transaction_work.
+    return t.Open(Store{vArgs.at(0)}.tx().c_str()) == 0 ? 0 : 1;
+}
+
+// Recovers the store in children ended before their first, second, third... move, each going on
+// from what the one before left, until one gets through. Returns how many were ended.
+int RecoverWithInterruptions(const Store& s)
+{
+    const int nMost = 50;  // far more moves than one recovery of this store makes
+    for (int n = 1; n <= nMost; ++n) {
+        const int nCode = platform::testing::RunChild("transaction_recover",
+                                                      {s.root, "exit-move=" + std::to_string(n)});
+        if (nCode != platform::kFaultExitCode) {
+            EXPECT_EQ(0, nCode) << "recovery with exit-move=" << n;
+            return n - 1;
+        }
+    }
+    ADD_FAILURE() << "no recovery got through";
+    return nMost;
 }
 
 
@@ -378,12 +397,15 @@
         const Snapshot before = platform::testing::SnapshotTree(s.data());
         const int nCode = platform::testing::RunChild("transaction_work", {s.root, faults});
         ASSERT_TRUE(nCode == 0 || nCode == platform::kFaultExitCode) << faults << " " << nCode;
-        // After every third plan that ended in a crash, a recovery child is run that itself dies
-        // at write k % 7 + 1 (1 to 7), and its exit code is ignored. ExpectOldOrNew then recovers
-        // for real in this process.
+        // For every third plan, if it ended in a crash, a recovery child is run that itself dies
+        // at write k % 7 + 1 (1 to 7), or gets through when it makes fewer writes. ExpectOldOrNew
+        // then recovers for real in this process.
         if (k % 3 == 0 && nCode != 0) {
             // Crash the recovery too, then recover for real.
-            platform::testing::RunChild("transaction_recover", {s.root, "exit-write=" + std::to_string(k % 7 + 1)});
+            const int nRecovery = platform::testing::RunChild(
+                "transaction_recover", {s.root, "exit-write=" + std::to_string(k % 7 + 1)});
+            ASSERT_TRUE(nRecovery == 0 || nRecovery == platform::kFaultExitCode)
+                << faults << ", recovery " << nRecovery;
         }
         // The dustbox is waited for only when k % 4 == 1, that is for k = 1, 5, 9 and so on.
         ExpectOldOrNew(s, before, after, faults, k % 4 == 1);
@@ -398,7 +420,7 @@
     const Snapshot after = CommittedState();
     // A fixed seed gives the same kill moments on every run.
     std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         platform::testing::CScratchDir scratch;
         Store s{scratch.Path()};
         s.Create();
@@ -411,6 +433,9 @@
         child.Kill();
         int nCode = 0;
         ASSERT_TRUE(child.Wait(60000, &nCode));
+        // The last 6 rounds have their recovery interrupted too.
+        if (round >= 12)
+            RecoverWithInterruptions(s);
         ExpectOldOrNew(s, before, after, "round " + std::to_string(round));
     }
 }
@@ -499,6 +524,42 @@
                 return;
         }
         EXPECT_TRUE(bSawRollBack);
+    }
+}
+
+// The process ended, instead of the call failing, before each move and each directory
+// creation of the work. Every such store is recovered once directly and once through
+// recoveries that are ended at their own moves.
+TEST(TransactionCrash, EndedAtAnyMoveOrDirectoryCreationLeavesOldOrNewState)
+{
+    const Snapshot after = CommittedState();
+    for (const char* szKind : {"exit-move=", "exit-mkdir="}) {
+        int nRecoveriesEnded = 0;
+        bool bCompleted = false;
+        // k rises until the work makes fewer than k changes of this kind and completes.
+        for (int k = 1; !bCompleted; ++k) {
+            const std::string faults = szKind + std::to_string(k);
+            for (bool bInterrupt : {false, true}) {
+                platform::testing::CScratchDir scratch;
+                Store s{scratch.Path()};
+                s.Create();
+                const Snapshot before = platform::testing::SnapshotTree(s.data());
+                const int nCode = platform::testing::RunChild("transaction_work", {s.root, faults});
+                ASSERT_TRUE(nCode == 0 || nCode == platform::kFaultExitCode) << faults << " " << nCode;
+                if (nCode == 0) {
+                    bCompleted = true;
+                    EXPECT_TRUE(platform::testing::SnapshotTree(s.data()) == after) << faults;
+                    break;
+                }
+                if (bInterrupt)
+                    nRecoveriesEnded += RecoverWithInterruptions(s);
+                ExpectOldOrNew(s, before, after, faults, k % 4 == 1);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+        // A log left behind takes at least one move to recover.
+        EXPECT_GT(nRecoveriesEnded, 0) << szKind;
     }
 }
 
